The cache tests check eviction order and delegate calls mainly for set, set with nullopt and clear. They do not check what modify reports, what happens when the count limit is lowered while a delegate listens, whether storing or reading renews an entry's age, or what happens to the empty box that fetch stores first. One comment even says that modify changes the entry in place, which is wrong. Please cover these cases for both locked and unlocked fetch and correct the comments, so that a change in box handling does not go unnoticed. Cache behaviour stays as it is.

The cache keeps each value in a shared box, and the delegate hears about each box that leaves. The tests should therefore answer three questions: which box leaves, in what order, and what it holds at that moment. The header comment of the test file already names eviction, replacement, removal by nullopt and clear, but modify and a lowered count limit also make boxes leave, and neither is mentioned there.

The comment above the first test is wrong rather than incomplete. It says that modify hands over the stored optional by reference and that += changes the entry in place. In Cache.hpp, modify calls get, which returns a copy, runs the closure on that copy and passes the result to set. Since set always stores a value in a new box, the old one leaves. A reader who trusts the comment would expect the delegate to stay silent on modify, and would be surprised when it is called.

The header comment also says that fetch in locked form stores an empty box first and fills it afterwards. That is true, but it suggests that the unlocked form does no such thing. Both forms go through findOrInsert with an empty box. They differ only afterwards: the locked form calls setVal on that box, while the unlocked form calls set and so replaces it. A delegate consequently hears of an empty box after an ordinary unlocked fetch, which is easy to break or to misread, so I want both the comment and the tests to say it.

I keep this entirely in the tests. The behaviour is consistent with what Cache.hpp documents: a delegate is told about boxes that are evicted, replaced, removed or cleared, and a caller that holds a box keeps its value even after an eviction. Making the unlocked fetch fill its first box would silence the extra report, but that would change what delegates see. What is needed is a precise record of the present behaviour.

For modify, I start with an absent key. The closure receives nullopt, and if it assigns 3, the key then reads 3. If a later closure resets the optional, the key is gone, because set treats nullopt as a removal. Resetting the optional of a key that never existed must leave the cache without that key. These three steps cover creating, removing and doing nothing.

Age needs two tests, because the order list holds entries by the time they were stored. Take a limit of 2 with a set to 1 and b set to 2. Setting a to 10 removes a's old position and appends a new one, so b becomes the oldest, and storing c drops b while a still reads 10. A cache that updated the value without moving the key would drop a instead, and a test that stores each key only once cannot tell the two apart.

The second age test guards the opposite assumption, that the cache works by recent use. With the same two entries, I read a through get and then through fetch in both modes, where the closure would return 100 but the stored 1 must come back. Storing c must still drop a and keep b. If somebody turned the cache into a least-recently-used one, this test would fail, and that change should be a deliberate decision.

RecordingDelegate currently stores only box->val() at the time of the call. That is enough for order and value, but it cannot show what happens to a box after it has left. I let it keep the boxes as well, in a second vector, and leave seen and the probe read as they are. The existing comparisons of seen keep their meaning, and a test can look into a box later.

With that in place, modify and the limit can be checked together. I store 1, 2 and 3 under a, b and c without a limit and add 4 to a through modify. The delegate must have seen 1, since the old box left, and a is now the newest entry. Lowering the limit to 1 must then report 2 and 3, in that order, and keep a with 5. Setting the limit to 0 means no limit, so storing d afterwards must report nothing more. Without the modify step, the entry that survives would be c, so this case also shows that modify renews the age.

The most delicate case is an entry that is evicted while its value is still being computed. With a limit of 1, I let the closure of a fetch for k store b. The empty box of k has been in the cache since before the closure ran, so it is the one that goes. This needs no threads and no sleeps: the cache's internal mutex is not held during the closure, and the box lock is recursive, so the delegate can call val on the same thread even in the locked form.

The two fetch forms then diverge, and I want a test for each. The locked form returns 7 and puts 7 into the box it holds, which has already left. The delegate saw nullopt, the box it kept now reads 7, get for k gives nullopt and b still reads 2. The unlocked form also returns 7, but it stores a new box, which pushes out b. There the delegate sees nullopt and then 2, k reads 7, b is gone, and the first box stays empty.

LoggingDelegate shows the same difference in text. The present expectation covers 2 and 3, and the locked fetch of d adds no line for its empty box. After that, an unlocked fetch of e must print two lines: one for 4, because the empty box of e pushes d out, and one for nil, because the filled box replaces the empty one. The nil comes from describe, which renders an absent optional that way. I capture this output separately, so the existing comparison remains exactly as strict as it is.

The test with the failing closure runs in both modes and checks values and the number of calls, but not which boxes leave. Attaching a recording delegate closes that gap cheaply. After the exception, the empty box stays under the key, and the second fetch finds it. In locked mode that box is filled, so nothing leaves. In unlocked mode it is replaced, so exactly one empty box is reported, and the third fetch is a plain hit that adds no further report.

All of these expectations follow from the code in Cache.hpp, and none depends on timing. I leave the threaded tests alone, since the ordering questions here are deterministic on one thread and easier to diagnose that way. The comments next to the affected tests should state the box movements explicitly, because the numbers alone do not explain why an empty box appears in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the named Cache, which can be count-limited, and the Memoizer with its MemoizationCache.
  * A cache entry is a box. Eviction, replacement, removal by nullopt and clear all hand the leaving
- * box to the delegate. fetch calls its closure only when there is no filled box, and in locked
- * form it stores an empty box first and fills it afterwards. The Memoizer checks key entries by
+ * box to the delegate, and so do modify and a lowered count limit. fetch calls its closure only
+ * when there is no filled box, and stores an empty box first. In locked form it fills that box
+ * afterwards; in unlocked form it puts a new box in its place. The Memoizer checks key entries by
  * the subject's value together with a member pointer, which is why Text and its std::hash
  * specialisation compare and hash by value only.
  */
@@ -22,8 +23,8 @@
 
 using IntCache = Cache<std::string, int>;
 
-// modify hands over the stored optional by reference, so += changes the entry in place; setting
-// nullopt removes the key.
+// modify hands its closure a copy of the stored optional by reference and stores what the closure
+// leaves there, so += changes the value under the key; setting nullopt removes the key.
 TEST(Cache, StoresReadsAndRemoves) {
     IntCache cache("test");
     EXPECT_EQ(cache.get("a"), std::nullopt);
@@ -54,16 +55,60 @@
     EXPECT_EQ(cache.get("c"), 3);
 }
 
-// Records the values of the boxes it is told about, and reads the cache while being told.
+// For an absent key the closure receives nullopt. A value it leaves is stored; nullopt removes the
+// key, or does nothing when there was none.
+TEST(Cache, ModifyCreatesAndRemovesEntries) {
+    IntCache cache("modified");
+    cache.modify("a", [](std::optional<int>& value) {
+        EXPECT_EQ(value, std::nullopt);
+        value = 3;
+    });
+    EXPECT_EQ(cache.get("a"), 3);
+    cache.modify("a", [](std::optional<int>& value) { value.reset(); });
+    EXPECT_EQ(cache.get("a"), std::nullopt);
+    cache.modify("b", [](std::optional<int>& value) { value.reset(); });
+    EXPECT_EQ(cache.get("b"), std::nullopt);
+}
+
+// Age counts from the last store: storing a again makes b the oldest entry, so c drops b.
+TEST(Cache, StoringAgainMakesAnEntryTheNewest) {
+    IntCache cache("restored", 2);
+    cache.set("a", 1);
+    cache.set("b", 2);
+    cache.set("a", 10);
+    cache.set("c", 3);
+    EXPECT_EQ(cache.get("a"), 10);
+    EXPECT_EQ(cache.get("b"), std::nullopt);
+    EXPECT_EQ(cache.get("c"), 3);
+}
+
+// Neither get nor a fetch that finds a value renews a, so a is still the oldest when c arrives.
+TEST(Cache, ReadingDoesNotRenewAnEntry) {
+    IntCache cache("read", 2);
+    cache.set("a", 1);
+    cache.set("b", 2);
+    EXPECT_EQ(cache.get("a"), 1);
+    for (const bool lock : {false, true}) {
+        EXPECT_EQ(cache.fetch("a", lock, [] { return 100; }), 1);
+    }
+    cache.set("c", 3);
+    EXPECT_EQ(cache.get("a"), std::nullopt);
+    EXPECT_EQ(cache.get("b"), 2);
+}
+
+// Records the boxes it is told about and the value each holds at that moment, and reads the cache
+// while being told.
 class RecordingDelegate : public IntCache::Delegate {
 public:
     // Boxes can be empty, so the value recorded is an optional; the probe read shows the cache can
     // be entered again during the callback.
     void willEvict(const IntCache& cache, const IntCache::Box& box) override {
         seen.push_back(box->val());
+        boxes.push_back(box);
         cache.get("probe"); // the cache is usable from here
     }
     std::vector<std::optional<int>> seen;
+    std::vector<IntCache::Box> boxes; // kept so that a test can read a box after it has left
 };
 
 // A box leaves on eviction (a's 1), on replacement (b's 2 before 20), on removal (c's 3) and on
@@ -85,8 +130,65 @@
     EXPECT_EQ(delegate->seen.size(), 4u);
 }
 
+// modify stores its result in a new box, so a's old box (1) leaves and a becomes the newest entry.
+// Lowering the limit to 1 then reports b and c, the older one first.
+TEST(Cache, DelegateHearsOfModifyAndOfALoweredLimit) {
+    IntCache cache("lowered");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    cache.setDelegate(delegate);
+    cache.set("a", 1);
+    cache.set("b", 2);
+    cache.set("c", 3);
+    cache.modify("a", [](std::optional<int>& value) { *value += 4; });
+    EXPECT_EQ(delegate->seen, (std::vector<std::optional<int>>{1}));
+    cache.setCountLimit(1);
+    EXPECT_EQ(cache.countLimit(), 1u);
+    EXPECT_EQ(delegate->seen, (std::vector<std::optional<int>>{1, 2, 3}));
+    EXPECT_EQ(cache.get("a"), 5);
+    cache.setCountLimit(0); // no limit: nothing more leaves
+    cache.set("d", 4);
+    EXPECT_EQ(cache.get("a"), 5);
+    EXPECT_EQ(delegate->seen.size(), 3u);
+}
+
+// With a limit of 1, storing b inside the closure pushes out k's empty box. The locked fetch fills
+// that box although it has left, so the value is returned but k is not in the cache.
+TEST(Cache, LockedFetchFillsABoxThatHasLeft) {
+    IntCache cache("displaced", 1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    cache.setDelegate(delegate);
+    const int value = cache.fetch("k", true, [&] {
+        cache.set("b", 2);
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(delegate->seen, (std::vector<std::optional<int>>{std::nullopt}));
+    ASSERT_EQ(delegate->boxes.size(), 1u);
+    EXPECT_EQ(delegate->boxes.front()->val(), 7);
+    EXPECT_EQ(cache.get("k"), std::nullopt);
+    EXPECT_EQ(cache.get("b"), 2);
+}
+
+// The same in unlocked form: the value goes into a new box, which pushes out b (2), and the box
+// that left first stays empty.
+TEST(Cache, UnlockedFetchStoresANewBoxAfterEviction) {
+    IntCache cache("stored again", 1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    cache.setDelegate(delegate);
+    const int value = cache.fetch("k", false, [&] {
+        cache.set("b", 2);
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(delegate->seen, (std::vector<std::optional<int>>{std::nullopt, 2}));
+    ASSERT_EQ(delegate->boxes.size(), 2u);
+    EXPECT_EQ(delegate->boxes.front()->val(), std::nullopt);
+    EXPECT_EQ(cache.get("k"), 7);
+    EXPECT_EQ(cache.get("b"), std::nullopt);
+}
+
 // With a limit of 1, c pushes out b (2), and the locked fetch's empty box for d pushes out c (3);
-// filling that box prints no third line.
+// filling that box prints no third line. The unlocked fetch of e prints its empty box as well.
 TEST(Cache, LoggingDelegatePrintsEachEviction) {
     IntCache cache("logged", 1);
     cache.set("a", 1);
@@ -107,6 +209,12 @@
         << type;
     // The entry a locked fetch stores first is an empty box; it is then filled.
     EXPECT_EQ(printed, "evicting 2 from " + type + "\nevicting 3 from " + type + "\n");
+
+    // The empty box of e pushes out d (4) and is then replaced by a filled one.
+    testing::internal::CaptureStdout();
+    cache.fetch("e", false, [] { return 5; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "evicting 4 from " + type + "\nevicting nil from " + type + "\n");
 }
 
 TEST(Cache, FailedCreateLeavesAnEmptyEntryThatIsComputedAgain) {
@@ -114,6 +222,8 @@
     // calls again and stores 2, and the third fetch returns that 2 without a call.
     for (const bool lock : {false, true}) {
         IntCache cache("failing");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        cache.setDelegate(delegate);
         int calls = 0;
         EXPECT_THROW(cache.fetch("k", lock,
                                  [&]() -> int {
@@ -125,6 +235,9 @@
         EXPECT_EQ(cache.fetch("k", lock, [&] { return ++calls; }), 2);
         EXPECT_EQ(cache.fetch("k", lock, [&] { return ++calls; }), 2);
         EXPECT_EQ(calls, 2);
+        // The locked form fills the empty box left by the failure; the unlocked form replaces it.
+        const std::vector<std::optional<int>> left(lock ? 0 : 1, std::nullopt);
+        EXPECT_EQ(delegate->seen, left);
     }
 }
 
